The pressure force code in AddPressureGradientForce handles two different computations in one loop. U and V need differences in i and j weighted with area vectors, while every other equation needs only the difference in k on the top face. The variant table mixes settings for both, so option 2 appears to give U and V a second-order difference in k that they never use. Please separate the two computations, so that each setting stands only where it has an effect and neither equation kind prepares values it discards. Csource must come out the same for every PressureGradientOption and every equation.

PressureForce is one template that serves two kinds of equation. For U and V it combines di and dj with the area vectors of the side faces and, where V.vertical is set, adds a term in dk for the tilt of the top and bottom faces. For any other equation, area is a null pointer, and the loop subtracts dk times areaz of the top face and moves on to the next cell. The two computations share little beyond the cell links, the pressure and Csource.

The cost of this shows first in Variant. It holds plan, secondK and vertical, and only the comment on vertical says which equations the member concerns. Inside the loop the vertical equation reads only secondK, because it leaves the loop body before plan or vertical is consulted there. U and V read plan and vertical, and they read dk only when vertical is true.

The table of constants then shows that secondK has no effect on U and V at all. The only entry with secondK set is kVariant2, and its vertical is false. A reader of that line would reasonably conclude that option 2 raises the order in k for the horizontal equations, yet their dk is formed and then dropped. The four entries with vertical set, kVariant0, kVariant3, kVariant9 and kVariant20, all have secondK false, so whenever U or V really uses dk, it is the result of CellDifference.

The order of work in the loop has the same fault. dk is formed at the top of every iteration, before the code knows whether anyone needs it, and area is tested once per cell although it cannot change during the call. In the other direction, the vertical equation sets up a PlanNeighbourView that it never consults. The optimiser may remove some of this, so I make no claim about speed. My concern is that the source suggests dependencies that do not exist.

I therefore give the vertical force a function of its own, VerticalPressureForce, with the order in k as its single template parameter. PressureForce keeps its name and its variants but serves U and V alone. secondK leaves Variant, and what remains there describes only the horizontal equations. The difference in k moves to the one place where U and V use it, inside the V.vertical branch, as a plain CellDifference.

One alternative is to keep the single template and move the area test outside the loop. That would remove the test per cell, but secondK would stay in the table beside a false vertical, and the vertical equation would still be instantiated once per variant with identical code for most of them. Another is to turn each plan into a small function object. That would replace the whole if constexpr chain, which works and reads well enough, so I leave the chain alone.

The split moves a decision into AddPressureGradientForce, and the order of the tests there matters. Options 4, 6, 7 and 8 go to AddSlopingPressureGradientForce whatever the equation is, so they have to be handled before the equation is looked at. If the equation came first, the vertical equation under option 7 would silently get the simple first-order force. The sloping cases consequently move out of the switch and ahead of it.

A negative option needs similar care. The default branch has a rule only for 9 and above, so a negative value adds nothing today, for any equation. With the vertical equation handled before the switch, such a value would reach VerticalPressureForce and start producing a force. An early return for negative options keeps the present behaviour. I do not turn it into an error, because that would be a different decision and callers would notice it.

A numerical example for the vertical equation is option 2 in a cell where dk is -50, areaz of the top face is 2.0 and Csource holds 10. The present loop goes through kVariant2, takes the second-order difference, and subtracts -50 times 2.0, which leaves 110. The new code takes the SecondK form of VerticalPressureForce, calls the same SecondOrderDifference with the same arguments and again leaves 110. Under option 5 both the present and the new code use CellDifference instead, so they agree there too.

For U, suppose option 0, side-face terms that sum to zero, top and bottom components of 0.3 and 0.1, and dk equal to -100. Then f becomes 0.4 times -100, which is -40, and Csource rises by 20. The new branch forms the same dk with CellDifference and the same f. Under option 2 with the same numbers, vertical is false, f stays 0 and Csource does not move. The present code still works out dk in that case, and the new code does not.

I keep the arithmetic in the same form and order: the side-face terms first, then the term in k, then half of f subtracted from the source. The solver is iterative, and even a rounding difference could probably show up in a comparison of long runs, so I do not want to regroup anything here. The vertical expression is also the same single product. Each call still writes only Csource of cells first to last, which matters because some drivers pass part of the grid rather than all of it.

The comments need attention as well. The opening description speaks of the area vectors of each pair of faces, which is true of U and V only, so it should also say what the other equations get. The comment above area inside PressureForce mentions every other equation, and that half becomes false. Plan and Variant each deserve a line saying that they concern U and V, and Variant should say where the order in k is decided, since that is the misunderstanding I want to prevent.

A test should pin down the selection rather than the formulas. With Equation 3 and a pressure that is curved in k, options 0, 1, 3, 5, 9 and 20 should give the same Csource, while option 2 should differ in a cell that lacks a neighbour on one side in k and has two cells on the other. With Equation 1 or 2 under option 2, changing the pressure only in the cell above should leave Csource of the cell below it unchanged, provided the cell above is not also one of its side neighbours. A negative option should leave Csource untouched for Equation 3 as well, because that is the case the new order of tests could most easily break. Options 4 and 6 to 8 should still give the sloping force for all three equations.

@@ -1,5 +1,6 @@
 // Pressure force of the momentum equations from pressure differences along
-// the grid lines, weighted with the area vectors of each pair of faces.
+// the grid lines: for U and V weighted with the area vectors of each pair of
+// faces, for every other equation the difference in k on the top face alone.
 #include "flow/flow_services.h"
 #include "flow/plan_differences.h"
 #include "state/flow_data.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// How the U and V equations form their differences in i and j.
 enum class Plan {
     FirstOrder,      // first-order rule in i and j
     Piezometric,     // first order in i and j of Pres + 9810 z
@@ -17,19 +19,21 @@
     OpenFacesBed,    // as OpenFaces, missing neighbours from the bed cell
 };
 
+// A form of the U and V equations. Their difference in k, where they take
+// one, is always of first order; the order in k of the other equations is
+// chosen with VerticalPressureForce.
 struct Variant {
     Plan plan;
-    bool secondK;    // second order one-sided in k
     bool vertical;   // the tilt of top and bottom faces acts on U and V
 };
 
-constexpr Variant kVariant0{Plan::FirstOrder, false, true};
-constexpr Variant kVariant1{Plan::Piezometric, false, false};
-constexpr Variant kVariant2{Plan::PiezometricI2, true, false};
-constexpr Variant kVariant3{Plan::SecondOrder, false, true};
-constexpr Variant kVariant5{Plan::FirstOrder, false, false};
-constexpr Variant kVariant9{Plan::OpenFaces, false, true};
-constexpr Variant kVariant20{Plan::OpenFacesBed, false, true};
+constexpr Variant kVariant0{Plan::FirstOrder, true};
+constexpr Variant kVariant1{Plan::Piezometric, false};
+constexpr Variant kVariant2{Plan::PiezometricI2, false};
+constexpr Variant kVariant3{Plan::SecondOrder, true};
+constexpr Variant kVariant5{Plan::FirstOrder, false};
+constexpr Variant kVariant9{Plan::OpenFaces, true};
+constexpr Variant kVariant20{Plan::OpenFacesBed, true};
 
 // Second order one-sided at a boundary: where only one neighbour exists, the
 // next cell beyond it takes part too (plus[] and minus[] are the neighbour
@@ -53,6 +57,23 @@
     double operator[](int c) const { return p[c] + 9810.0 * z[c]; }
 };
 
+// The force of every equation but U and V: the difference in k on the top
+// face, second order one-sided at a boundary or first order.
+template <bool SecondK>
+void VerticalPressureForce(int first, int last) {
+    const double* const p = Pres.data();
+    const double* const areaz = Fareaz.data();
+    const CellLinks link;
+    double* const source = Csource.data();
+
+    for (int c = first; c <= last; ++c) {
+        const double dk =
+            SecondK ? SecondOrderDifference(p, c, link.b, link.t) : CellDifference(p, c, link.b[c], link.t[c]);
+        source[c] -= dk * areaz[link.st[c]];
+    }
+}
+
+// The force of the U or the V equation.
 template <const Variant& V>
 void PressureForce(int first, int last) {
     const double* const p = Pres.data();
@@ -62,18 +83,10 @@
     const SideFaceHeights faces;
     const PlanNeighbourView plan(V.plan == Plan::OpenFacesBed);
 
-    // U takes the x components of the area vectors, V the y components, and
-    // every other equation the vertical force alone.
-    const double* const area = Equation == 1 ? Fareax.data() : Equation == 2 ? Fareay.data() : nullptr;
-    const double* const areaz = Fareaz.data();
+    // U takes the x components of the area vectors, V the y components.
+    const double* const area = Equation == 1 ? Fareax.data() : Fareay.data();
 
     for (int c = first; c <= last; ++c) {
-        const double dk =
-            V.secondK ? SecondOrderDifference(p, c, link.b, link.t) : CellDifference(p, c, link.b[c], link.t[c]);
-        if (!area) {
-            source[c] -= dk * areaz[link.st[c]];
-            continue;
-        }
         double di, dj;
         if constexpr (V.plan == Plan::FirstOrder) {
             di = CellDifference(p, c, link.w[c], link.e[c]);
@@ -91,7 +104,10 @@
             faces.Differences(p, c, plan(c), &di, &dj);
         }
         double f = (area[link.se[c]] + area[link.sw[c]]) * di + (area[link.sn[c]] + area[link.ss[c]]) * dj;
-        if constexpr (V.vertical) f += (area[link.st[c]] + area[link.sb[c]]) * dk;
+        if constexpr (V.vertical) {
+            const double dk = CellDifference(p, c, link.b[c], link.t[c]);
+            f += (area[link.st[c]] + area[link.sb[c]]) * dk;
+        }
         source[c] -= 0.5 * f;
     }
 }
@@ -101,15 +117,26 @@
 void AddPressureGradientForce(int first, int last) {
     if (first > last) return;
     const int option = PressureGradientOption;
+    if (option < 0) return;
+    // The sloping variants treat every equation themselves.
+    if (option == 4 || (option >= 6 && option <= 8)) {
+        AddSlopingPressureGradientForce(first, last);
+        return;
+    }
+    if (Equation != 1 && Equation != 2) {
+        // Of the remaining options only 2 changes the vertical force.
+        if (option == 2) {
+            VerticalPressureForce<true>(first, last);
+        } else {
+            VerticalPressureForce<false>(first, last);
+        }
+        return;
+    }
     switch (option) {
         case 0: PressureForce<kVariant0>(first, last); break;
         case 1: PressureForce<kVariant1>(first, last); break;
         case 2: PressureForce<kVariant2>(first, last); break;
         case 3: PressureForce<kVariant3>(first, last); break;
-        case 4:
-        case 6:
-        case 7:
-        case 8: AddSlopingPressureGradientForce(first, last); break;
         case 5: PressureForce<kVariant5>(first, last); break;
         default:
             // 9 to 19 alike; 20 and above substitute missing neighbours from
